Most tests here that run the A/R maintenance through to "Completed." without a backup copy spell out the same boxes and the same true result by hand. The rule that matters most, that no balance moves a cent, is checked unevenly. The generated-table test compares every open balance, the folding test looks up one customer, and the void-removal and zero-balance runs compare no balances. Those runs should share one description of a completed run and be held to the same balance rule, with each existing check still in force and a box that never appears reported at its own run.

Five runs in these tests follow the same script. They queue the backup question answered with No, queue the cut-off confirmation if rows are to be folded, queue "Completed.", and expect `run` to return true. The folding test writes this out twice with identical dates, and the void test, the zero-balance test and the generated-table test write it once each. The repetition hides the one thing that differs between them, which is the choice being run.

The larger problem is what happens after the run. The generated-table test takes `balances()` beforehand, erases the customers at zero and compares the whole map afterwards. The folding test keeps the whole map in `before` but looks up only "OWES" in it, leaving the other customers to the comparison with the expected rows. The void and zero-balance tests take no balances at all. A rule that should hold for any completed run is therefore enforced differently depending on which test one reads.

The zero-balance test shows what that costs. Customer K has a charge of 25.00 and a payment of 24.99, so K owes 0.01. After the run the present lines count two rows and look at the customer code of the first. If the run rewrote the payment as 24.98, there would still be two rows for K and the test would pass. With the balances compared, K stands at 0.01 before and 0.02 after, and the test fails with both maps printed.

I put the whole sequence into one fixture method, `expectCompletedRun`, which takes the choice and the long form of the date. It reads the balances, queues the boxes, runs, and then checks the result, the boxes and the balances. The confirmation is queued only when `balanceForward` is ticked, so the void and zero-balance tests pass no date. If a folding run were called without its date, the expected confirmation text would lack it and the script would report the mismatch, so the default argument cannot hide a mistake.

A smaller helper that only queued the boxes would remove the repeated lines, but it would leave the balance rule to whoever writes the next test. Returning the result of `run` and keeping `EXPECT_TRUE` in each test has the same drawback. I prefer the method to own the checks that belong to any completed run, while the tests keep those that concern their particular rows.

Customers at zero need care. `balances()` keeps an entry for a customer whose rows cancel out, but has none for a customer without rows. A run may legitimately delete the rows of such a customer, so comparing raw maps would fail for a correct run. I therefore add `openBalances`, which is `balances()` without the zero entries, and use it for the state before the run. This is the erasure that the generated-table test does in its own body today.

Using `openBalances` on both sides for every run would loosen the generated-table test. At present it compares the full `balances()` afterwards, so a customer at zero who still has rows makes it fail. I keep that strictness by choosing the right-hand map from the choice: with `zeros` ticked the full map is compared, otherwise the open one. A run that only folds or only removes voids may leave a customer at zero with rows, and there the open balances are the right measure.

In the zero-balance test this gives a useful second check. Z is charged and paid the same amount and so is absent from the map taken beforehand. If Z kept its rows, `balances()` would hold Z at zero afterwards and the comparison would fail, besides the row count. For a correct run both maps hold just K at 0.01.

The folding test needs the most thought, because its explicit balance check goes away. OWES stands at 100.00 - 30.00 + 5.00, which is 75.00, and the forward row of 70 plus the later 5 gives 75.00 again. That comparison now happens inside the method, together with CREDIT at -70.00 and EVEN at 2.00, the latter from its later row alone. The comparison with the expected rows stays after both runs, so nothing that the test pins down is lost.

The second run on the same date gains something too. Its balances are taken from the table as the first run left it, so it proves separately that folding the forward rows again is harmless. Since both runs now fail on the same source line inside the method, I put a `SCOPED_TRACE` before the second one. Without it, a reader of a failure could not easily tell which of the two runs went wrong.

The method also calls `prompts.verify()` after the run. That reports expectations not yet met and forgets them. In the folding test a "Completed." that the first run failed to show would otherwise stay at the head of the script and collide with the backup question of the second run, producing a confusing mismatch. Reporting it straight away keeps the failure with the run that caused it.

I leave runs that are cancelled, fail, or save a backup copy outside this method, because their scripts differ and the true result does not apply to all of them. No new test case is needed: the five completed runs exercise the method with voids alone, zeros alone, folding alone and all three together. What has to be confirmed is that these tests pass with the stricter comparison, and the arithmetic says they should. In the void test, the pair of 10.00 that cancels out changes nothing for A, and B's charge under the same transaction number has to survive for B's balance to match.

@@ -55,6 +55,13 @@
         }
         return out;
     }
+    // The balances that are not zero. A customer at zero may lose every row in a run and then be
+    // missing from the map, so balances from before and after a run are compared without those.
+    std::map<std::string, Money> openBalances() const {
+        std::map<std::string, Money> out = balances();
+        std::erase_if(out, [](const auto& b) { return b.second.isZero(); });
+        return out;
+    }
     // False stands for nothing ticked, a cancelled question and a failure alike; the tests tell
     // them apart by the boxes shown and the rows left.
     bool run(const office::MaintenanceChoice& c) { return office::RunARMaintenance(st, screen, c); }
@@ -72,6 +79,21 @@
     }
     // Queued for each run expected to return true, even one that folds nothing new.
     void expectCompleted() { prompts.ExpectBox("Completed.").title(office::kMessageTitle); }
+    // Runs the choice without a backup copy up to "Completed." and checks what holds for any such
+    // run: it returns true, it shows each box queued for it, and no balance moves a cent. longDate is
+    // the cut-off as the confirmation words it, needed only with balanceForward ticked.
+    void expectCompletedRun(const office::MaintenanceChoice& c, const std::string& longDate = "") {
+        const std::map<std::string, Money> before = openBalances();
+        expectNoBackup();
+        if (c.balanceForward) expectConfirmation(longDate);
+        expectCompleted();
+        EXPECT_TRUE(run(c));
+        // A box that never came is reported here, before a later run can trip over it.
+        prompts.verify();
+        // With zeros ticked a customer at zero must have lost every row, so one still in the map
+        // fails the comparison. Otherwise such a customer may keep its rows.
+        EXPECT_EQ(c.zeros ? balances() : openBalances(), before);
+    }
     // Works through a connection of its own, outside the database layer under test. A failing
     // ASSERT here returns from this helper only; the calling test carries on.
     void sql(const std::string& text) const {
@@ -145,11 +167,7 @@
     row("EVEN", rt::MakeDate(2026, 3, 1), "40.00", "0");
     row("EVEN", rt::MakeDate(2026, 4, 1), "0", "40.00");
     row("EVEN", rt::MakeDate(2026, 8, 1), "2.00", "0", "", "13");
-    const auto before = balances();
-    expectNoBackup();
-    expectConfirmation("Tuesday, June 30, 2026");
-    expectCompleted();
-    EXPECT_TRUE(run(Forward("6/30/2026")));
+    expectCompletedRun(Forward("6/30/2026"), "Tuesday, June 30, 2026");
     // A balance owed becomes a charge, OWES 100.00 - 30.00 = 70, and a credit becomes a payment,
     // CREDIT 30.00 - 100.00 = -70 written as 70, never as a negative charge. EVEN's old rows come
     // to zero and leave no forward row. The vector comparison also fixes the order, by code and
@@ -165,15 +183,10 @@
          {"Reference", ""}, {"Charge", "5"}, {"Payment", "0"}, {"Transaction", "12"}},
     };
     EXPECT_EQ(receiveRows(), expected);
-    // 70.00 carried forward plus the later 5.00 is the 75.00 owed before.
-    EXPECT_EQ(balances()["OWES"], before.at("OWES"));
-    // The same date again changes nothing.
-    expectNoBackup();
-    expectConfirmation("Tuesday, June 30, 2026");
-    expectCompleted();
-    // The forward rows are dated on the cut-off, so they fall within the range again; each is
-    // alone there and must come to the same amount.
-    EXPECT_TRUE(run(Forward("6/30/2026")));
+    // The same date again changes nothing. The forward rows are dated on the cut-off, so they fall
+    // within the range again; each is alone there and must come to the same amount.
+    SCOPED_TRACE("the same date again");
+    expectCompletedRun(Forward("6/30/2026"), "Tuesday, June 30, 2026");
     EXPECT_EQ(receiveRows(), expected);
 }
 
@@ -209,9 +222,8 @@
     row("A", rt::MakeDate(2026, 1, 3), "0", "0", "VOIDED", "");
     office::MaintenanceChoice c;
     c.voids = true;
-    expectNoBackup();
-    expectCompleted();
-    EXPECT_TRUE(run(c));
+    // A's credit of 4.00 and B's 10.00 owed must both come through the removal.
+    expectCompletedRun(c);
     // Sorted by customer and date so the indexes below are fixed: A's payment, A's unnumbered
     // void, then B's charge.
     const auto rows = receiveRows("[Customer Code], [Transaction Date]");
@@ -232,9 +244,8 @@
     row("K", rt::MakeDate(2026, 2, 1), "0", "24.99");
     office::MaintenanceChoice c;
     c.zeros = true;
-    expectNoBackup();
-    expectCompleted();
-    EXPECT_TRUE(run(c));
+    // K's one cent must still be owed, and Z must be gone from the balances altogether.
+    expectCompletedRun(c);
     const auto rows = receiveRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("Customer Code"), "K");
@@ -276,18 +287,11 @@
     }
     ws.CommitTrans();
     d.Close();
-    std::map<std::string, Money> before = balances();
-    // Customers at zero lose all their rows in the run and would be missing from the map
-    // afterwards, so they are taken out beforehand.
-    std::erase_if(before, [](const auto& b) { return b.second.isZero(); });
     office::MaintenanceChoice c;
     c.voids = c.zeros = c.balanceForward = true;
     c.dateText = "3/31/2026";
-    expectNoBackup();
-    expectConfirmation("Tuesday, March 31, 2026");
-    expectCompleted();
-    EXPECT_TRUE(run(c));
-    EXPECT_EQ(balances(), before);
+    // Compares the balances of the whole table, before and after.
+    expectCompletedRun(c, "Tuesday, March 31, 2026");
     for (const auto& r : receiveRows()) EXPECT_NE(r.at("Reference"), "Voided");
 }
 
